Typing into a field with `typeInto` only works for Latin-1 text; a Chinese name, for instance, does not arrive. Tests need to enter text outside Latin-1 as a user would, in its proper place among ordinary characters, so that such names can be covered.

`typeInto` clears the field and then sends each `QChar` through `QTest::keyClick`, after converting it with `toLatin1()`. That conversion returns 0 for a character outside Latin-1, so the key click no longer carries the character that the test asked for. The fixture returns no result from this method, so a test can notice the loss only from the state it checks afterwards. The editor is used in Chinese as well, since one test looks up a dialog button by a Chinese label, so Chinese text in a field is a realistic input.

Users enter such text through an input method, and Qt delivers the result as a `QInputMethodEvent` with a commit string. I want to send that event for the characters that a key click cannot carry. Setting the field's `text` property would be shorter, but it would bypass the input path that this helper exists to exercise. Sending everything as a commit string would take key presses away from the tests that type plain text today, so Latin-1 characters keep their key clicks.

With "A棚1", the present loop clicks 'A', then a character code of 0, then '1', so 棚 never reaches the field. The new loop clicks 'A', commits "棚" and clicks '1', so an unrestricted text field should hold "A棚1". For "2.5", both versions send the same three key clicks, so callers that type numbers see no difference. Neighbouring characters outside Latin-1 are committed together, as an input method does with a phrase. This also matters for an emoji, because its two surrogates must not arrive in separate events. A pending run has to go out before the next key click and once more after the loop, otherwise the order would change or a trailing run would be lost.

The event goes to the window's `activeFocusItem()`, read at each commit, because the field handed in may be a focus scope around the real input, and a typed Tab may move the focus. If no item has the focus, the run is dropped. Key handlers see no key press for committed characters, which matches real input methods. A test should pin down mixed text, a trailing run and a surrogate pair, each compared with the field's `text` afterwards.

@@ -15,6 +15,7 @@
 #include "app/qmlregistration.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -247,9 +248,27 @@
     // leaves it empty.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Backspace);
-    // QTest types into windows one Latin-1 character at a time.
-    for (const QChar character : text)
+    // QTest types into windows one Latin-1 character at a time. Other characters arrive as an
+    // input method commits them: a whole run at once, which keeps surrogate pairs together.
+    QString run;
+    const auto commitRun = [&run, target] {
+        QQuickItem *receiver = target->activeFocusItem();
+        if (receiver && !run.isEmpty()) {
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QCoreApplication::sendEvent(receiver, &event);
+        }
+        run.clear();
+    };
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            run.append(character);
+            continue;
+        }
+        commitRun();
         QTest::keyClick(target, character.toLatin1());
+    }
+    commitRun();
 }
 
 bool MainWindowFixture::openSettingPanel() const
